Paths can name a shell folder in two spellings, such as "%USERHOME%" and "$(USERHOME)", but the user name and the computer name expand only as "%USERNAME%" and "%COMPUTERNAME%". A path that uses the "$(...)" style throughout therefore keeps a literal "$(USERNAME)" or "$(COMPUTERNAME)" in it and points to the wrong folder. Please make these two spellings expand as well, anywhere in the path and ignoring case, with the same result as the percent spellings. Text that contains either of them literally will be expanded from now on. The percent spellings must keep working as they do today.

The shell-folder placeholders are documented with two spellings, "%USERHOME%" and "$(USERHOME)". The two identity names are the exception. ExpandShellString looks for "%USERNAME%" and "%COMPUTERNAME%" with iFind and stores the answers in username and computername. ReplaceIdentity then replaces exactly those two literals. No step in this sequence looks for "$(USERNAME)" or "$(COMPUTERNAME)".

The gap shows in two ways. A path that begins with '$' does enter the expansion branch, because strchr finds that character in "%~$", but both flags are false and ReplaceIdentity does nothing. A path that begins with a drive letter and has "$(COMPUTERNAME)" further on does not enter the branch at all. Teaching ReplaceIdentity the second spelling is therefore not enough. The test that sets the flags has to recognise it too, or the commonest form of such a path stays unexpanded.

One alternative is to put the two names into the shell-string table, where a second spelling already exists. That does not fit, because table placeholders are expanded at the start of a path, while the identity names are expanded anywhere. The lookup differs as well: the table is filled once, while the user name is asked for at each expansion that needs it. I keep the identity names separate and describe each one by a small pair of literals, Name and Alternative. Detection and replacement then read the same pair, so they cannot drift apart. I write both spellings out instead of deriving one from the other, because the check runs on every non-empty text passed to ExpandShellString, and building strings there would be wasted work. The remaining cost is at most two further iFind scans per call.

Take "D:\logs\$(COMPUTERNAME)\run.txt" on a machine called PC7. At present text[0] is 'D' and both flags are false, so the text goes straight to Normalise and keeps "$(COMPUTERNAME)" as a folder name. With the second spelling recognised, computername is true, the branch is entered, and the result is "D:\logs\PC7\run.txt".

A mixed path shows the other half of the problem. For an account called user1, "D:\out\%USERNAME%\$(USERNAME)" sets username today, but only the first name is replaced, which gives "D:\out\user1\$(USERNAME)". Afterwards both spellings are replaced and the result is "D:\out\user1\user1". Case does not matter, since detection uses iFind and the replacement passes 0 for casesensitive, so "$(UserName)" works too.

The failure behaviour stays as it is for each name. When OSYS::GetUserName returns an empty string, nothing is replaced, so "$(USERNAME)" stays standing just as "%USERNAME%" does. This matters because an empty replacement would silently produce a different path. The computer name has no such check today, and OSYS::GetComputerName returns "<N/A>" on failure, so that text goes in for either spelling. The present comment speaks of any unknown name, which is true only of the user name, so I word it accordingly.

There are two consequences for callers. A folder literally called "$(USERNAME)" can no longer be reached through text that is expanded, which is already the case for "%USERNAME%". FILENAME::Join remains the way to build names found on disk, as it is documented to expand nothing. The second consequence concerns a caller that registers "%USERNAME%" through ShellStringSet. ReplaceIdentity runs before ExpandPlaceholders, so a leading "$(USERNAME)" now becomes the account name before the table is consulted, exactly as the percent spelling does. I consider that consistent. The only name I know to be registered this way is "%NORBATREE%", in the directory tests, and it is unaffected.

A test should compare against OSYS::GetUserName and OSYS::GetComputerName instead of fixed names. It should use paths that start with a drive letter, because only the detection lets such a path into the expansion branch. Useful cases are each new spelling in the middle of a path, a lower-case variant, both spellings in one path, and the percent spellings alone with their present results.

@@ -1,6 +1,6 @@
 // The shell-string table: 32 placeholders for the user's and the machine's shell folders, filled once
 // from the shell folders and kept sorted by the length of the folder, longest first; and the expansion
-// of a placeholder at the start of a path.
+// of a placeholder at the start of a path and of the user's and the computer's name anywhere in it.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +33,15 @@
     {"%USERLOGS%", 18},      {"%USERDOWNLOAD%", 19},   {"%USERPICTURES%", 7},
 };
 const int kBuiltIns = sizeof(kShellPlaceholders) / sizeof(kShellPlaceholders[0]);
+
+// The two names that are no folders and may stand anywhere in a path, each in both spellings. They are
+// not in the table, whose placeholders count at the start of a path only.
+struct IDENTITYNAME {
+  const char* Name;
+  const char* Alternative;
+};
+const IDENTITYNAME kUserName = {"%USERNAME%", "$(USERNAME)"};
+const IDENTITYNAME kComputerName = {"%COMPUTERNAME%", "$(COMPUTERNAME)"};
 
 struct SHELLTABLE {
   CRITICALSECTION Lock;
@@ -117,14 +126,25 @@
   if (BeginsWith(text, head)) text = replacement + text.Mid(head.Length());
 }
 
-// "%USERNAME%" and "%COMPUTERNAME%" anywhere; an unknown name leaves its placeholder standing rather
-// than making another path of it.
+// True when `text` holds the name in either spelling, ignoring case.
+bool HoldsIdentity(const STRING& text, const IDENTITYNAME& identity) {
+  return text.iFind(identity.Name) || text.iFind(identity.Alternative);
+}
+
+// Replaces both spellings of the name, wherever they stand in `text`, by `value`.
+void ReplaceSpellings(STRING& text, const IDENTITYNAME& identity, const STRING& value) {
+  text.Replace(identity.Name, value.c_str(), 0);
+  text.Replace(identity.Alternative, value.c_str(), 0);
+}
+
+// The user's and the computer's name anywhere; an unknown user name leaves its placeholder standing
+// rather than making another path of it.
 void ReplaceIdentity(STRING& text, bool username, bool computername) {
   if (username) {
     STRING user = OSYS::GetUserName();
-    if (user.IsNotEmpty()) text.Replace("%USERNAME%", user.c_str(), 0);
+    if (user.IsNotEmpty()) ReplaceSpellings(text, kUserName, user);
   }
-  if (computername) text.Replace("%COMPUTERNAME%", OSYS::GetComputerName().c_str(), 0);
+  if (computername) ReplaceSpellings(text, kComputerName, OSYS::GetComputerName());
 }
 
 void ExpandPlaceholders(STRING& text) {
@@ -143,8 +163,8 @@
 
 void FILENAME::ExpandShellString(STRING& text) {
   if (text.IsEmpty()) return;
-  bool username = text.iFind("%USERNAME%");
-  bool computername = text.iFind("%COMPUTERNAME%");
+  bool username = HoldsIdentity(text, kUserName);
+  bool computername = HoldsIdentity(text, kComputerName);
   if (strchr("%~$", text[0]) || username || computername) {
     STRING before = text;
     EnsureFilled();
